The recordset tests have a case of their own for cancelling a new row, but none for cancelling a change to an existing row. Please cover that: the stored values must show again, and a later move must not write the dropped change to the table.

The declared slots include `addNewCancelled`, `editWritesOnlyThatRow` and `moveSavesPendingEdit`. These cover a dropped new row, a written edit and an edit saved by a move, but no slot is dedicated to an edit of an existing row that the user gives up. `CancelUpdate` may well be called in other tests as cleanup after a refused `Update`, but that is a different path, because there the write has already been tried. In `Recordset`, a move with a pending edit updates first, so a cancel that left anything pending would store a change the user had dropped.

I put the new case directly after `moveSavesPendingEdit`, because it is the counterpart of that test: the same kind of edit followed by the same `MoveNext`, with `CancelUpdate` in between. Extending `moveSavesPendingEdit` itself would mix two opposite expectations in one slot, and a failure would then be harder to read. Confirming the result through a second `Recordset` follows the check that ends that test, since `rs` could be showing rows it already holds.

The test stands on Abel's row, which the expected values give as first name "Cy" and code 7. It sets `FirstName` to "Zoe" and `Codes` to Null, then cancels. Afterwards `EditMode` must be `adEditNone`, and the two fields must read "Cy" and 7 again. Under the present tests, a cancel that restored the text but kept the Null would probably go unnoticed. With the new case, `fieldInt("Codes")` raises error 94 on that Null, and the test fails.

The second half pins down the table. After `MoveNext`, a fresh query for Abel must still return "Cy" and 7. If the edit survived the cancel in some hidden form, the move would write "Zoe" and this query would show it. The slot needs its declaration beside the others so that Qt Test runs it, and no other test has to change, because `init` runs before each test.

@@ -36,6 +36,7 @@
     void addNewCancelled();
     void editWritesOnlyThatRow();
     void moveSavesPendingEdit();
+    void editCancelled();
     void duplicateKeyLeavesTableAsItWas();
     void deleteMovesAsTheDeleteRoutineExpects();
     void newRowAfterADeleteIsTheCurrentRow();
@@ -285,6 +286,25 @@
     // Abel is looked up by name because rs now stands on Lee.
     check.Open("SELECT FirstName FROM Contacts WHERE LastName = 'Abel'", m_conn);
     QCOMPARE(check.fieldText("FirstName"), QString("Cyril"));
+}
+
+void TestDbRecordset::editCancelled()
+{
+    Recordset rs = contacts();
+    // Two columns of Abel's row are changed, one of them to Null, so a cancel that drops only part
+    // of the edit is noticed.
+    rs.setField("FirstName", "Zoe");
+    rs.setField("Codes", QVariant());
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), adEditNone);
+    QCOMPARE(rs.fieldText("FirstName"), QString("Cy"));
+    QCOMPARE(rs.fieldInt("Codes"), 7);
+    // A move writes whatever is still pending, so the table shows whether the edit is really gone.
+    rs.MoveNext();
+    Recordset check;
+    check.Open("SELECT FirstName, Codes FROM Contacts WHERE LastName = 'Abel'", m_conn);
+    QCOMPARE(check.fieldText("FirstName"), QString("Cy"));
+    QCOMPARE(check.fieldInt("Codes"), 7);
 }
 
 void TestDbRecordset::duplicateKeyLeavesTableAsItWas()
